A top-level window made with `ex_style::TopMost` gets no special place in the stacking order: the next ordinary top-level window that is created or brought to the top goes in front of it. TopMost windows, together with the windows they own, should stay in front of ordinary ones in both cases. Within each group the present order rules should hold, so a floating panel remains visible and clickable.

The top-level list runs from back to front, and the last entry is the front. `BringToTop` erases the window from its list, appends it, and then lets `KeepOwnedAbove` put the windows it owns after it. Neither this code nor the creation path looks at `ex_style::TopMost`, so the style does not affect the order. Take a list [A, T], where T is TopMost and A is ordinary. `BringToTop(A)` gives [T, A] today, and creating an ordinary window B gives [A, T, B]. In both cases T ends up behind a window it should float over.

I want one rule, applied after the list has been changed: ordinary windows first, TopMost windows last, with the relative order inside both groups untouched. `std::stable_partition` does exactly that, and `<algorithm>` is already in use here. With it, `BringToTop(A)` on [A, T] leaves [A, T], and creating B gives [A, B, T]. Raising one of two TopMost windows still puts it in front of the other, because it has just been appended and the partition keeps that order. The alternative is to compute an insertion position instead of appending, but `KeepOwnedAbove` also appends, so the calculation would be needed there too. A single pass afterwards is simpler.

Ownership needs care. If only the window's own bit counted, an ordinary dialog owned by a TopMost window would be sorted behind its owner, undoing what `KeepOwnedAbove` has just arranged. So a window also counts as TopMost when an owner further up has the style. An owner may be a child control, so each step goes through `GetTopLevel` before reading the style and the next owner. The opposite case needs nothing extra: a TopMost window with an ordinary owner lands in the last group and is still in front of that owner.

In `CreateWindow` the pass has to run after the object is in `state.windows`, because the style is read through the handle and an unregistered handle reads as blank. Running it before `Create` is sent means the procedure already sees the final order. Child windows do not enter the top-level list, so they skip the pass, and raising a child among its siblings works as before. The comments that promise the very front need to be qualified as well.

A test should pin down the two examples above through `GetTopLevelWindows`, plus two TopMost windows raised in turn and a plain window owned by a TopMost one, which must stay in front of its owner when another ordinary window is raised. Without any TopMost window the partition moves nothing, so the order then stays as it is today. One thing still has to be checked: when an active window goes away, the window now in front becomes active, and that choice may now fall on a TopMost window more often.

@@ -138,6 +138,24 @@
     object->dead = true;
     if (object->callDepth > 0)
         state.graveyard.push_back(std::move(object));
+}
+
+// A window owned by a TopMost one counts as TopMost too, or it would fall behind its owner. An
+// owner can be a child window, so each step goes to its top-level window.
+bool StaysOnTop(Window* top)
+{
+    for (Window* w = top; w != kNoWindow; w = GetTopLevel(GetOwner(w)))
+        if (GetExStyle(w) & ex_style::TopMost)
+            return true;
+    return false;
+}
+
+// Moves the TopMost top-level windows to the end of the list, which is the front. The order within
+// the TopMost windows and within the others is kept: with T TopMost, [T, A, B] becomes [A, B, T].
+void KeepTopMostInFront()
+{
+    auto& tops = Ui().topLevels;
+    std::stable_partition(tops.begin(), tops.end(), [](Window* top) { return !StaysOnTop(top); });
 }
 
 // A parent hears Destroy before its children do, while they still exist. Any of these messages may
@@ -237,6 +255,9 @@
     // Registration comes before Create, so the procedure can already use its handle. The map takes
     // over the object; from here on the handle is what counts.
     state.windows.emplace(reinterpret_cast<std::uintptr_t>(handle), std::move(object));
+    // Only now can the new window's styles be read through its handle.
+    if (!child)
+        window_detail::KeepTopMostInFront();
 
     // The spec is passed by address and is good only while this message is being handled.
     if (SendMessage(handle, Message::Create, 0, reinterpret_cast<std::intptr_t>(&spec)) == -1) {
@@ -456,7 +477,7 @@
     if (!show && Ui().focus != kNoWindow && window_detail::IsInSubtree(Ui().focus, window))
         SetFocus(kNoWindow);
     if (show && parent == kNoWindow)
-        BringToTop(window); // a window shown again comes in front, as the server maps it
+        BringToTop(window); // a window shown again is raised, as the server maps it
     NoteChanged(window);
 }
 
@@ -660,7 +681,7 @@
 }
 
 // Moves the window to the end of its list, which is the front, among its siblings or the top-level
-// windows.
+// windows. An ordinary top-level window stays behind the TopMost ones.
 void BringToTop(Window* window)
 {
     WindowObject* w = FindWindow(window);
@@ -672,8 +693,10 @@
     InvalidateRect(window, nullptr, true);
     NoteChanged(window);
     // Done after the move, so that owned windows end up in front of the owner's new place.
-    if (w->parent == kNoWindow)
+    if (w->parent == kNoWindow) {
         window_detail::KeepOwnedAbove(window);
+        window_detail::KeepTopMostInFront();
+    }
 }
 
 // True when a visible window with a full caption lies in front of this one and overlaps it.
